While the window waits for the serial port, every small mouse movement is held and later replayed one by one, so a long wait ends in a burst of outdated moves. Hand on just the latest of consecutive moves that differ only in position, keeping the order of the held input.

During a wait, `eventFilter` appends one entry to `held_` for each event that `isHeldBack` accepts, and mouse moves are no exception. The queue therefore grows with every motion the window system reports, although the user only cares where the pointer ended up. When the input is handed on, the receiving window probably does hover or drag work for each stale position before it reaches the click that follows.

I want to collapse a move into the one directly before it when both go to the same receiver with the same buttons, modifiers and device. Filtering out moves altogether would be simpler, but a drag needs at least one move between press and release, and the window should learn the final position. Comparing only with the last entry of `held_` keeps the order intact, because a press, key or wheel event in between ends the run. `HeldEvent` has to remember the move's buttons, modifiers and device itself, since its `make_` closure hides them. Calling `make_` just to inspect the result would be wrong, because a mouse event shares its point with the pointing device.

Take a press at (10,10), moves to (11,10), (12,10) and (13,10) with the button down, then a release. Today that makes five entries; afterwards it makes three: the press, the move to (13,10) and the release. If a modifier key goes down between two moves, both moves stay, because their modifiers differ. The receiver is held in a `QPointer`, so an entry whose window has been destroyed compares unequal to the new receiver and is left alone.

The cost is that a drag loses its intermediate path. That suits selections and sliders, which depend on the end point, but it still has to be checked that no widget in the program draws along the path. A test should pin down the three-entry case, moves separated by a click, and moves to two different windows, which must both survive.

@@ -59,6 +59,10 @@
     explicit HeldEvent(const QEvent& event) {
         if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event)) {
             const QMouseEvent& m = *mouse;
+            isMove_ = m.type() == QEvent::MouseMove;
+            buttons_ = m.buttons();
+            modifiers_ = m.modifiers();
+            device_ = m.pointingDevice();
             make_ = [type = m.type(), at = m.position(), scene = m.scenePosition(),
                      global = m.globalPosition(), button = m.button(), buttons = m.buttons(),
                      modifiers = m.modifiers(), device = m.pointingDevice()] {
@@ -80,10 +84,19 @@
         }
     }
     std::unique_ptr<QEvent> take() { return make_ ? make_() : std::move(copy_); }
+    // Whether both are mouse moves that differ in nothing but the position.
+    bool supersedes(const HeldEvent& earlier) const {
+        return isMove_ && earlier.isMove_ && buttons_ == earlier.buttons_ &&
+               modifiers_ == earlier.modifiers_ && device_ == earlier.device_;
+    }
 
   private:
     std::function<std::unique_ptr<QEvent>()> make_;
     std::unique_ptr<QEvent> copy_;
+    bool isMove_ = false;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+    const QPointingDevice* device_ = nullptr;
 };
 
 // Whether a modal window (a box the command opened after its wait) blocks
@@ -170,7 +183,12 @@
         }
         if (!isHeldBack(receiver, event->type()))
             return false;
-        held_.emplace_back(receiver, HeldEvent(*event));
+        HeldEvent input(*event);
+        // Of a run of mouse moves only the last is kept.
+        if (!held_.empty() && held_.back().first == receiver &&
+            input.supersedes(held_.back().second))
+            held_.pop_back();
+        held_.emplace_back(receiver, std::move(input));
         return true;
     }
 
